The start-up tests promise one write in each store that works through a queue or a worker, but the version store is left out. A regression that loses a version as the application closes would pass them.

Have both the pending-work test and the window-closing test also start a version and check that it reaches the disk. Check too that several versions queued together in one store are all kept. The stored files are so far checked only as raw bytes, so also check that a fresh set of stores over the same folder reads back the settings, project, palettes and version.

The comment above `Writes` says that it starts one write in each store that writes through a queue or a worker. The struct does not keep that promise. Its last member is `palettes`, and `allFinished` asks only about the settings, the project, the export and the palettes. The version store also runs its operations one at a time through a serial queue, with its file work on a worker, so it belongs in that set and is missing from it.

The gap matters because these tests guard the end of a run. A version is several files plus an index, so it has more steps to be cut off between than a single settings file has. If the application stopped waiting for that queue, `allFinished` would still be true and `expectStored` would still pass, because neither ever looks at a version.

The second weakness is in how results are checked. `expectStored` ends by looking for the project id in `library.json`, which is a raw byte check. That is useful, since it proves the files exist at that moment, but it does not prove that a later start can read them. I keep those checks as they are and add a reading step after them.

The version write needs a `PixelDocument`, and this is the only awkward part. The other stores take values that are easy to write in place, and `create` accepts `nullptr` and makes its own blank document. `add` on the version store takes a document by reference, so the test must hold a real one before the writes begin.

I get that document from the stores themselves. `blankDocument` creates a project in a container of its own, copies the project's `.qvl` file to where a version's document lies, and loads it with the version store. This rests on both stores keeping a document in the same `.qvl` format, which their headers suggest and which is probably so. If it were not, `document.result()` would rethrow the decoding error and the test would fail clearly.

The obvious alternative is `decodeFile` on the project repository, but that means building the byte container it expects just for this purpose. Another is to add the version in a continuation of the project's creation, using the new project's id. I avoid that because the test would then also depend on when continuations run, whereas the present writes are all started directly and at once.

The helper works under a `Seed` folder beside the storage root, not inside it. The folder under test therefore still begins without any files from the helper, and the later check that a new start finds exactly one project stays meaningful. The fixture's temporary documents folder contains both, so cleaning up needs nothing extra.

The version gets a fixed time, 1700000000000 milliseconds after the epoch. The version store names a version with "v" and the time in microseconds, so in an empty folder the id is `v1700000000000000`. Knowing the id in advance lets `expectStored` name the files directly: the index must contain the id, the version's own entry must contain the label "before closing", and the document and the thumbnail must not be empty.

Take the pending-work test as an example. At present, `Writes(container)` starts four futures, and if a version had been queued and lost, nothing here would notice. With the new lines, `Writes(container, *document)` starts five. After `finishPendingWork`, `allFinished` needs the version's future as well, and `versions/p1/v1700000000000000.qvl` must have a size above 0. A missing file reads as an empty byte array, so a lost document fails that check.

The three-version case covers the queue inside a single store. Three calls to `add` carry the same time, and the store gives each one the first microsecond from that time on that the folder has free. The expected ids therefore end in 000, 001 and 002. The test looks for all three in the index and for a non-empty document for each. An application that waited only for the first queued step would leave the second and third out, and that would show.

The reading step is `expectReadByNextStart`. It builds a second container over the same root, so every store object is new and nothing can come from the memory of the first. It expects `onboardingDone` to be true, one project with the id that `create` returned, one palette equal to the first built-in one, one listed version, and a document that loads. The export sink offers only saving in its interface, so the size check on `sheet.png` remains its proof.

Order matters in the window-closing test. `expectStored` is commented as being checked before any further event runs, and that is the point of the test: the writes must be complete when `exec` returns. The new reads need events of their own, so they come strictly after it. The document is also prepared before the timer is set, so the timer's callback still only starts the writes and closes the window.

Reading a future that has not finished would be invalid, because `result` dereferences the stored value. The reading step therefore first asserts that `finishPendingWork` succeeded and then that all five reads are finished. A failed read needs no separate check, since `result` rethrows its error and the test framework reports it. The existing `ASSERT_TRUE(allFinished())` protects the write side in the same way.

The existing assertions all stay, and the comment on `Writes` now says plainly that it covers the five stores. I include `QDateTime` directly because the fixed time uses it by name. No program code has to change, since `finishPendingWork` is probably general over the serial queues and workers. If the version store turned out not to be covered by it, that would be exactly the fault these cases should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 
@@ -30,7 +31,24 @@
 
 using namespace Qt::StringLiterals;
 
-class StartupTest : public test::StorageTest {};
+class StartupTest : public test::StorageTest {
+ protected:
+  // A blank document to add as a version: the file of a new project, put where a version's document lies
+  // and loaded as one. Made in a folder beside the root, so the root under test stays untouched.
+  PixelDocumentPtr blankDocument() {
+    const QString seedRoot = documents.path() + u"/Seed"_s;
+    ProviderContainer seed(storeOverrides(seedRoot));
+    const Future<ProjectSummary> project = seed.read(projectRepositoryProvider)->create(
+        NewProjectSpec{.name = u"Seed"_s, .width = 64, .height = 64, .palette = Palettes::builtIn().front()}, nullptr);
+    EXPECT_TRUE(finishPendingWork());
+    const QString folder = seedRoot + u"/versions/seed"_s;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile::copy(seedRoot + u"/projects/"_s + project.result().id() + u".qvl"_s, folder + u"/v1.qvl"_s));
+    const Future<PixelDocumentPtr> document = seed.read(versionStoreProvider)->load(u"seed"_s, u"v1"_s);
+    EXPECT_TRUE(finishPendingWork());
+    return document.result();
+  }
+};
 
 TEST_F(StartupTest, StoresOnDiskReplaceTheFiveStoreProvidersInOrder) {
   EXPECT_EQ(storageRootIn(u"/home/an/Documents"_s), u"/home/an/Documents/Quorvel"_s);
@@ -53,22 +71,34 @@
   EXPECT_FALSE(QFileInfo::exists(root));  // nothing created before the first operation
 }
 
-// Starts one write in each store that writes through a queue or a worker; returns their futures.
+// Starts one write in each of the five stores; holds their futures.
 struct Writes {
+  static inline const QString kVersionProject = u"p1"_s;
+  // The id of the first version addVersion adds: "v" and its fixed time in microseconds.
+  static inline const QString kVersionId = u"v1700000000000000"_s;
+
+  static Future<DocVersion> addVersion(ProviderContainer& container, const PixelDocument& document) {
+    return container.read(versionStoreProvider)
+        ->add(kVersionProject, document, QDateTime::fromMSecsSinceEpoch(1700000000000), u"before closing"_s, true);
+  }
+
   Future<void> settings;
   Future<ProjectSummary> project;
   Future<QString> exported;
   Future<void> palettes;
-
-  explicit Writes(ProviderContainer& container)
+  Future<DocVersion> version;
+
+  Writes(ProviderContainer& container, const PixelDocument& document)
       : settings(container.read(settingsRepositoryProvider)->save(AppSettings().copyWith({.onboardingDone = true}))),
         project(container.read(projectRepositoryProvider)
                     ->create(NewProjectSpec{.name = u"Hiệp sĩ"_s, .width = 64, .height = 64, .palette = Palettes::builtIn().front()}, nullptr)),
         exported(container.read(exportSinkProvider)->save(u"sheet.png"_s, QByteArray(4096, 'x'))),
-        palettes(container.read(paletteStoreProvider)->save({Palettes::builtIn().front()})) {}
+        palettes(container.read(paletteStoreProvider)->save({Palettes::builtIn().front()})),
+        version(addVersion(container, document)) {}
 
   bool allFinished() const {
-    return settings.isFinished() && project.isFinished() && exported.isFinished() && palettes.isFinished();
+    return settings.isFinished() && project.isFinished() && exported.isFinished() && palettes.isFinished() &&
+           version.isFinished();
   }
   void expectStored(const QString& root) const {
     const auto readFile = [&root](const QString& name) {
@@ -80,22 +110,68 @@
     ASSERT_FALSE(project.hasError());
     EXPECT_FALSE(exported.hasError());
     EXPECT_FALSE(palettes.hasError());
+    EXPECT_FALSE(version.hasError());
     EXPECT_TRUE(readFile(u"settings.json"_s).contains("\"onboardingDone\":true"));
     EXPECT_EQ(readFile(u"exports/sheet.png"_s).size(), 4096);
     EXPECT_TRUE(readFile(u"palettes.json"_s).contains("Sweetie 16"));
     const QString id = project.result().id();
     EXPECT_GT(readFile(u"projects/"_s + id + u".qvl"_s).size(), 0);
     EXPECT_TRUE(readFile(u"library.json"_s).contains(id.toUtf8()));
+    const QString versions = u"versions/"_s + kVersionProject + u"/"_s;
+    EXPECT_TRUE(readFile(versions + u"index.json"_s).contains(kVersionId.toUtf8()));
+    EXPECT_TRUE(readFile(versions + kVersionId + u".json"_s).contains("before closing"));
+    EXPECT_GT(readFile(versions + kVersionId + u".qvl"_s).size(), 0);
+    EXPECT_GT(readFile(versions + kVersionId + u".png"_s).size(), 0);
+  }
+  // New stores over the same root, as a next start builds them, read back what was written. (The export
+  // sink only saves: its file is checked in expectStored.)
+  void expectReadByNextStart(const QString& root) const {
+    ProviderContainer next(storeOverrides(root));
+    const auto nextSettings = next.read(settingsRepositoryProvider)->load();
+    const auto nextProjects = next.read(projectRepositoryProvider)->list();
+    const auto nextPalettes = next.read(paletteStoreProvider)->load();
+    const auto nextVersions = next.read(versionStoreProvider)->list(kVersionProject);
+    const auto nextDocument = next.read(versionStoreProvider)->load(kVersionProject, kVersionId);
+    ASSERT_TRUE(finishPendingWork());
+    ASSERT_TRUE(nextSettings.isFinished() && nextProjects.isFinished() && nextPalettes.isFinished() &&
+                nextVersions.isFinished() && nextDocument.isFinished());
+    EXPECT_TRUE(nextSettings.result().onboardingDone());
+    ASSERT_EQ(nextProjects.result().size(), 1u);
+    EXPECT_EQ(nextProjects.result().front().id(), project.result().id());
+    ASSERT_EQ(nextPalettes.result().size(), 1u);
+    EXPECT_TRUE(*nextPalettes.result().front() == *Palettes::builtIn().front());
+    EXPECT_EQ(nextVersions.result().size(), 1u);
+    EXPECT_TRUE(nextDocument.result());
   }
 };
 
 TEST_F(StartupTest, FinishingPendingWorkCompletesEveryStartedWrite) {
   ProviderContainer container(storeOverrides(root));
-  const Writes writes(container);
+  const PixelDocumentPtr document = blankDocument();
+  const Writes writes(container, *document);
   EXPECT_FALSE(writes.allFinished());  // queued: nothing has run yet
   EXPECT_TRUE(finishPendingWork());
   writes.expectStored(root);
   EXPECT_TRUE(finishPendingWork());  // nothing left: returns at once
+  writes.expectReadByNextStart(root);
+}
+
+TEST_F(StartupTest, FinishingPendingWorkStoresEveryVersionQueuedInOneStore) {
+  const PixelDocumentPtr document = blankDocument();
+  ProviderContainer container(storeOverrides(root));
+  std::vector<Future<DocVersion>> versions;
+  for (int i = 0; i < 3; ++i) versions.push_back(Writes::addVersion(container, *document));
+  EXPECT_TRUE(finishPendingWork());
+  for (const Future<DocVersion>& version : versions) {
+    ASSERT_TRUE(version.isFinished());
+    EXPECT_FALSE(version.hasError());
+  }
+  // One time for all three: each takes the first microsecond that is free in the folder.
+  const QByteArray index = readFile(u"versions/p1/index.json"_s);
+  for (const char* id : {"v1700000000000000", "v1700000000000001", "v1700000000000002"}) {
+    EXPECT_TRUE(index.contains(id)) << id;
+    EXPECT_GT(readFile(u"versions/p1/"_s + QLatin1String(id) + u".qvl"_s).size(), 0) << id;
+  }
 }
 
 TEST_F(StartupTest, ApplicationConfiguresTheToolkitAndBuildsOneWindowOfPages) {
@@ -113,10 +189,11 @@
 TEST_F(StartupTest, ClosingTheWindowWaitsForWritesStartedJustBefore) {
   ProviderContainer container(storeOverrides(root));
   QuorvelApp application(*qApp, container);
+  const PixelDocumentPtr document = blankDocument();
   std::optional<Writes> writes;
   QPointer<QWidget> window = application.window();
   QTimer::singleShot(0, qApp, [&] {
-    writes.emplace(container);
+    writes.emplace(container, *document);
     window->close();
   });
   // A safety net so a broken close cannot hang the test run.
@@ -128,6 +205,7 @@
   EXPECT_TRUE(window.isNull());
   ASSERT_TRUE(writes);
   writes->expectStored(root);  // checked before any further event runs
+  writes->expectReadByNextStart(root);
 }
 
 // As the start-up leaves it: a top-level of no parent that closes inside the running loop while the window
